The interop test takes the converter's output largely on trust. If the converter drops points or writes a wrong frequency, the test still passes. For a file listed as refused, it accepts any reason from the converter, although the comment promises the viewer's reason. The test should fail when the converter's point count, a frequency or its reason for refusing is wrong, so that a broken conversion cannot pass unnoticed.

compareConverted walks the points with an index bounded by the smaller of file.points.size() and scan.frequency.size(). That bound prevents reading past the end, but it also hides a short result, because nothing compares the two sizes. The viewer side does have such a check in compare, which honours kFewerPoints. The converter's frequencies are not looked at either: the loop takes p.f from scikit-rf, uses it for the failure text, and never reads scan.frequency[k]. The refusal branch has a similar hole. Its comment says that only files the viewer refuses may be refused, and for the same reason, yet the condition only asks whether the path is in kRefused.

Take a file in which scikit-rf reads 201 points. If the converter returns a scan with no points, the bound is 0, no value is compared and the test passes. With the new check it reports that convert takes 0 points where scikit-rf reads 201. Likewise, if a point at 1e9 Hz comes back as 1e6 Hz with the right s-parameters, nothing notices today. The new comparison sees a difference of 9.99e8 Hz against a tolerance of 1 Hz and fails.

For the count I move the existing rule out of compare into a small function that both comparisons call. Copying the kFewerPoints lookup into compareConverted would also work, but then the two copies could disagree once that table has an entry. The viewer's failure message gains a few words saying who took the points, and its condition stays the same. The frequency check uses the same relative tolerance of 1e-9 as the viewer side, which also handles a point at 0 Hz: there the two values must be equal. It counts towards the same cap of five messages.

For the refusal I ask readTouchstone for the columns that hold the slot and compare its reason with the converter's. Conversion documents its reason as the reader's without the blanks at the ends, so the converter's text must be a substring of the reader's. Comparing with the text in kRefused is the other option, but it would accept the refusal of a transmission parameter that the viewer reads without complaint. Going through the reader catches that case: its reason should then be empty, so the converter's text is not found in it. An empty converter reason needs its own condition, since an empty string is found in any string. The requirement that the path is in kRefused stays, so no refusal that fails today starts to pass.

These checks should hold for the program as it stands, because the converter is documented to accept any file the viewers read and to return the file's own frequencies. I infer that it selects the reader's columns by slot in the same way, and the first run of the test has to confirm this. The comparisons of s, impedance, gain and phase need no change.

@@ -186,15 +186,21 @@
   return error <= 1e-6 * std::max(std::abs(theirs), 2.0 * std::abs(s) * std::abs(z0) / std::norm(1.0 - s));
 }
 
+// As many points as scikit-rf reads, or as many as kFewerPoints says. The
+// loops over the points stop at the shorter side, so only this sees a lost one.
+void comparePointCount(const SkrfFile& file, int ours, const std::string& who, Errors& e) {
+  const auto fewer = kFewerPoints.find(file.path);
+  const int expected = fewer != kFewerPoints.end() ? fewer->second : static_cast<int>(file.points.size());
+  if (ours != expected && ++e.failures) {
+    ADD_FAILURE() << who << " takes " << ours << " points, scikit-rf reads " << file.points.size();
+  }
+}
+
 // Reads the file as one viewer does and compares it point by point.
 void compare(const SkrfFile& file, const TouchstoneScan& scan, TouchstoneColumns columns, Errors& e) {
   const bool transmission = columns == TouchstoneColumns::TwoPortS21S12;
   e.ourPoints = scan.points();
-  const auto fewer = kFewerPoints.find(file.path);
-  if (scan.points() != (fewer != kFewerPoints.end() ? fewer->second : static_cast<int>(file.points.size())) &&
-      ++e.failures) {
-    ADD_FAILURE() << scan.points() << " points, scikit-rf reads " << file.points.size();
-  }
+  comparePointCount(file, scan.points(), "the viewer", e);
   ASSERT_EQ(scan.s1.size(), scan.frequency.size());
   ASSERT_EQ(scan.s2.size(), file.ports == 2 ? scan.frequency.size() : 0u);
   const DbAngleColumns shown1 = shownDbAngles(scan.s1, scan.writtenAngle1),
@@ -263,16 +269,27 @@
   for (const Slot& slot : slots) {
     const Conversion converted = convertTouchstone(bytes, file.ports == 2, slot.slot, everyColumn(slot.kind));
     if (!converted.scan) {
-      // Only the files the viewer refuses, for the same reason.
-      if (!kRefused.count(file.path) && ++e.failures) ADD_FAILURE() << "convert refuses it: " << converted.reason;
+      // Only the files the viewer refuses, for the same reason: convert gives
+      // the reader's, without its blanks at the ends.
+      const TouchstoneColumns reflection =
+          file.ports == 2 ? TouchstoneColumns::TwoPortS11S22 : TouchstoneColumns::OnePortS11;
+      const std::string viewers =
+          readTouchstone(bytes, slot.kind == QuantityKind::Transmission ? TouchstoneColumns::TwoPortS21S12 : reflection)
+              .reason;
+      const bool sameReason = !converted.reason.empty() && viewers.find(converted.reason) != std::string::npos;
+      if (!(kRefused.count(file.path) && sameReason) && ++e.failures)
+        ADD_FAILURE() << "convert refuses it: \"" << converted.reason << "\", the viewer: \"" << viewers << '"';
       continue;
     }
     const ConvertedScan& scan = *converted.scan;
     EXPECT_EQ(scan.reference, file.points[0].r);
+    comparePointCount(file, static_cast<int>(scan.frequency.size()), "convert", e);
     for (std::size_t k = 0; k < std::min(file.points.size(), scan.frequency.size()); ++k) {
       const Point& p = file.points[k];
       const Complex theirs = p.s[slot.sIndex];
       const std::string at = " of convert at point " + std::to_string(k) + ", " + std::to_string(p.f) + " Hz";
+      if (!(std::abs(scan.frequency[k] - p.f) <= 1e-9 * p.f) && ++e.failures <= 5)
+        ADD_FAILURE() << "frequency" << at << ": ours " << scan.frequency[k];
       const auto column = [&](std::string_view name) { return columnOf(scan, k, slot.kind, name); };
       if (slot.kind == QuantityKind::Transmission) {
         compareS({column("s21_re"), column("s21_im")}, theirs, "s" + at, e, 1e-7);
